Erhua is only half supported when it is written inside the syllable. `encode` turns down "huar", and it encodes "ger" as ㄍ plus ㄦ, which loses the vowel. `syllable` turns down ㄏㄨㄚㄦ1 and ㄓㄦ2, although both are ordinary readings. Please make `encode` treat a final r after a complete syllable as erhua, with a single ㄦ even if the caller also passes the flag. `syllable` should return the plain syllable with `erhua` set. "er" and ㄦ on their own must stay the syllable er, and a doubled ending must still be refused. Otherwise custom readings with erhua are rejected or mispronounced.

Both directions know about erhua, but neither reads it from the text it receives. `encode` writes ㄦ for erhua only when its `erhua` parameter is true, and it looks up the syllable exactly as it was passed. `syllable` always returns `.erhua = false`, and its comment says that erhua is never read from this form. A reading that carries the ending in its own spelling therefore has nowhere to go.

Take `encode("huar", 1, false)` today. The syllable is not a y/w spelling, so `pinyin` stays "huar". `initialOf` gives "h" and the remaining final is "uar". That is not a pinyin final, so it probably has no entry among the final symbols, and the function returns none. The word is perfectly ordinary, yet the whole syllable is unencodable because of its last letter.

The syllable "ger" is worse, because it probably does not fail. After the initial "g" the rest is "er", which is a real final and should have a symbol of its own. The output is then the symbol for g followed directly by ㄦ, and the vowel of "ge" is gone. The correct result is the symbols of "ge" followed by ㄦ. This is one output that deliberately changes for a caller who already gets a value.

The bopomofo direction fails in two ways. For ㄏㄨㄚㄦ1 the tone digit and the initial come off, and the lookup in `rhymes()` sees ㄨㄚㄦ as one rhyme, finds nothing and returns none. For ㄓㄦ2 the rhyme is ㄦ alone, which reads as "er", and `pinyinSpelling` then refuses "er" after any initial. That refusal is right about the final er, but it overlooks that ㄦ in this position is the erhua ending of "zhi".

The cause is the same on both sides: the ending is treated as part of the final. The remedy is to take it off first and let the existing steps work on what remains. I prefer this to listing every final a second time with an r or ㄦ, because that would double the tables and would also put compound entries where `symbols()` probably expects single model symbols.

In `encode` the split has to come before the y/w lookup, not after the initial is removed. The lookup in `zeroInitialFinals()` uses the whole syllable, so "wanr" only finds its rewriting once it has become "wan". If I stripped the r later, from the final, "wanr" would reach `initialOf` unrewritten and fail. Splitting at the front lets `rewritten` and `pinyin` work from the stem with no further special case.

Not every final r is erhua, so the pinyin split needs limits. The syllable "er" is a word in its own right and stays whole. A stem that still ends in r is refused as a split, so "err" goes on as written and meets the same lookup as before. The stem must also hold something after its initial. Otherwise "zhr" would become "zh", and `encode` would accept it, since it skips the final lookup when the final is empty.

That last check compares the stem's length with the length of `initialOf(stem)`. It also covers the single letter "r": the stem is then empty, both lengths are 0, and the syllable is passed on unchanged. I do not check in the split whether the stem is a real syllable. The lookup in `encode` already refuses an unknown final, so a stem with such a final still ends in none.

With the split in place, `encode("huar", 1, false)` continues with "hua". The initial is "h" and the final is "ua", so the result is their two symbols, then ㄦ, then 1. That equals what `encode("hua", 1, true)` gives. A caller may pass "huar" and also set the flag, so the two sources are joined with a logical or, and ㄦ is written once.

The bopomofo split works on the rhyme after the initial has been removed, and it needs to know that initial. When there is no initial and the rhyme is just ㄦ, the reading is the syllable er and must stay so. When there is an initial, ㄦ is always the ending, even if no rhyme is left before it. A stem that itself ends in ㄦ is not split, so the doubled form falls through to the rhyme lookup, which has no reason to know it.

With that rule, ㄏㄨㄚㄦ1 leaves the stem ㄨㄚ and becomes base "hua", tone 1, with `erhua` true. ㄓㄦ2 leaves an empty stem, and `pinyinSpelling` already writes an apical initial without a rhyme with i, so the base is "zhi" with tone 2 and `erhua` true. ㄅㄦ2 also leaves an empty stem, but "b" is not apical, so it is still refused, now by the apical rule.

The refusal of "er" after an initial in `pinyinSpelling` then has no input left. The only rhyme that should read as er is ㄦ by itself, and after an initial that is always taken off as the ending. I remove the check, because its comment would suggest that ㄦ after an initial is an error, which is no longer how the function reads it. The comments that describe both directions have to follow as well, including the one that denies erhua in the bopomofo form.

Among the callers, the custom lexicon checks a parsed entry by calling `encode` with the flag set to false and treats none as a failure. The digit-form parser takes any letters a to z before the tone digit, so an entry such as "huar1" should now pass that check. Code that takes the result of `syllable` may now see `erhua` set, which the existing field allows for. Whether each such consumer forwards the flag still has to be checked.

Tests should pin the equality of the two spellings: "huar", "wanr" and "ger" without the flag against "hua", "wan" and "ge" with it, and "huar" with the flag for a single ㄦ. They should also pin that "er" keeps its result and that "err" and "zhr" give none. For `syllable` I would cover ㄏㄨㄚㄦ1, ㄍㄜㄦ1 and ㄓㄦ2 with `erhua` true, ㄦ2 with it false, and none for ㄅㄦ2 and ㄦㄦ2.

@@ -3,8 +3,9 @@
  * rewrites y/w spellings to their finals, splits off the first matching initial, respells the
  * final into the table's form, and looks up both symbols. syllable goes the other way: it splits a
  * bopomofo reading into initial and rhyme and rebuilds the usual pinyin spelling, so its result
- * can be passed back to encode. The tables are constexpr arrays or function-local statics that are
- * built once and then only read.
+ * can be passed back to encode. Both take an erhua ending off first, the r of "huar" or the ㄦ of
+ * "ㄏㄨㄚㄦ1", so the tables list plain finals only. The tables are constexpr arrays or
+ * function-local statics that are built once and then only read.
  */
 #include "Vocalith/TTS/KokoroAne/G2P/Mandarin/MandarinBopomofoMap.hpp"
 
@@ -67,6 +68,42 @@
         if (pinyin == initial) return symbol;
     }
     return {};
+}
+
+// The symbol of erhua, the same in plain bopomofo and in the model's symbols.
+constexpr std::string_view erhuaSymbol = "ㄦ";
+
+// A syllable or rhyme without its erhua ending, and whether it had one.
+struct ErhuaSplit {
+    std::string_view stem;
+    bool erhua = false;
+};
+
+// Takes the r of erhua off a pinyin syllable: "huar" → "hua", "ger" → "ge".
+ErhuaSplit splitPinyinErhua(std::string_view syllable) {
+    const ErhuaSplit whole{syllable, false};
+    // "er" is a syllable of its own, not "e" with erhua.
+    if (syllable == "er" || !syllable.ends_with('r')) return whole;
+    const std::string_view stem = syllable.substr(0, syllable.size() - 1);
+    // Erhua is written once, so "err" is left as it is, for encode to refuse.
+    if (stem.ends_with('r')) return whole;
+    // The r follows a complete syllable. A bare initial is none, so "zhr" is not "zh" with erhua,
+    // and "r" alone stays the initial.
+    if (stem.size() == initialOf(stem).size()) return whole;
+    return {stem, true};
+}
+
+// Takes the ㄦ of erhua off the bopomofo rhyme that follows an initial: "ㄨㄚㄦ" → "ㄨㄚ".
+ErhuaSplit splitRhymeErhua(std::string_view initial, std::string_view rhyme) {
+    const ErhuaSplit whole{rhyme, false};
+    if (!rhyme.ends_with(erhuaSymbol)) return whole;
+    const std::string_view stem = rhyme.substr(0, rhyme.size() - erhuaSymbol.size());
+    // ㄦ with nothing before it is the syllable "er". After an initial it is always the ending, and
+    // the stem may be empty: ㄓㄦ is "zhi" with erhua.
+    if (initial.empty() && stem.empty()) return whole;
+    // A doubled ㄦ is left as it is, and no rhyme matches it.
+    if (stem.ends_with(erhuaSymbol)) return whole;
+    return {stem, true};
 }
 
 // The final as the map spells it, after the initial it follows.
@@ -117,8 +154,6 @@
         const bool apical = initial == "zh" || initial == "ch" || initial == "sh" || initial == "r" || initial == "z" || initial == "c" || initial == "s";
         return apical ? std::optional(std::string(initial) + "i") : std::nullopt;
     }
-    // er is never written after an initial.
-    if (final == "er") return std::nullopt;
     // ㄨㄥ after an initial reads "ong": ㄉㄨㄥ → "dong", which encode then maps back through the "ong"
     // final.
     if (final == "ueng") final = "ong";
@@ -134,9 +169,12 @@
 
 std::optional<std::string> MandarinBopomofoMap::encode(std::string_view syllable, int tone, bool erhua) {
     if (syllable.empty()) return std::nullopt;
-    const auto rewritten = zeroInitialFinals().find(syllable);
+    // The erhua ending comes off before the y/w lookup, which needs the plain syllable: "wanr" →
+    // "wan" → "uan".
+    const auto [stem, suffixed] = splitPinyinErhua(syllable);
+    const auto rewritten = zeroInitialFinals().find(stem);
     // A y/w spelling becomes its bare final first, so "yuan" → "van" takes no initial.
-    const std::string_view pinyin = rewritten == zeroInitialFinals().end() ? syllable : rewritten->second;
+    const std::string_view pinyin = rewritten == zeroInitialFinals().end() ? stem : rewritten->second;
     const std::string_view initial = initialOf(pinyin);
     // Trace for "jun": initial "j", rest "un", which becomes "vn" after j. The output is the j
     // symbol plus the "vn" symbol.
@@ -148,7 +186,8 @@
         if (symbol == finalSymbols().end()) return std::nullopt;
         out += symbol->second;
     }
-    if (erhua) out += "ㄦ";
+    // One ㄦ, whether the caller asks for erhua, the spelling carries it, or both.
+    if (erhua || suffixed) out += erhuaSymbol;
     // The tone is appended as an ASCII digit (tone 3 → '3'); 0, 6 or a negative tone adds nothing.
     if (tone >= 1 && tone <= 5) out += static_cast<char>('0' + tone);
     if (out.empty()) return std::nullopt;
@@ -186,19 +225,20 @@
             break;
         }
     }
+    const auto [stem, erhua] = splitRhymeErhua(initial, rhyme);
     std::string final;
-    if (!rhyme.empty()) {
-        // The rest must be a whole rhyme: "ㄧㄥ" → "ing". A leftover that is not in rhymes() refuses
-        // the reading.
-        const auto written = rhymes().find(rhyme);
+    if (!stem.empty()) {
+        // What is left without erhua must be a whole rhyme: "ㄧㄥ" → "ing". A leftover that is not in
+        // rhymes() refuses the reading.
+        const auto written = rhymes().find(stem);
         if (written == rhymes().end()) return std::nullopt;
         final = written->second;
     }
     std::optional<std::string> base = pinyinSpelling(initial, std::move(final));
     if (!base) return std::nullopt;
     // Example: "ㄩㄢ3" has no initial and rhyme "van", which pinyinSpelling writes as "yuan", giving
-    // tone 3. Erhua is never read from this form.
-    return MandarinPinyinNormalizer::Syllable{.base = std::move(*base), .tone = digit - '0', .erhua = false};
+    // tone 3. "ㄏㄨㄚㄦ1" gives "hua" with tone 1 and erhua set; the base never carries the r.
+    return MandarinPinyinNormalizer::Syllable{.base = std::move(*base), .tone = digit - '0', .erhua = erhua};
 }
 
 }  // namespace vocalith
